The import notice test covers a single showing, with one line count and one place of the main window. A notice that always gave the same count, always sat at the same spot or did not open again would still pass. The duration is also checked only from below, so a notice that ignored the requested time and stayed for its default ten seconds would pass too. Please cover a second notice in the same run, with a different count, a moved main window and a different duration, and catch a notice that far outstays its time.

The present test creates one main window, sets a timer, calls ShowImportWindow once with the count 3456 and 600 milliseconds, and then examines what the timer callback stored in `seen`. That pins one showing well, but ShowImportWindow takes the main window, the count and the duration as arguments, and with one value for each of them the test cannot tell whether the arguments are really used.

The duration is the clearest gap. The only check on it is that at least 590 milliseconds pass for a requested 600. The header gives the parameter a default of kImportNoticeMilliseconds, which is 10000. If the function ignored its argument and always waited for the default, the elapsed time would be about 10000, and 10000 is not less than 590, so the present check would accept it. The test would merely become slow.

An upper bound closes that, but it must not make the test fragile. A tight limit such as 700 milliseconds could fail on a busy machine although the program is right. I therefore take half of the default, 5000 milliseconds. A correct showing of 600 milliseconds stays far below that, while one that waits for the default gives about 10000 and fails. I do not take the full default as the limit, because GetTickCount advances in coarse steps and a ten-second wait could be measured as slightly less than 10000.

The second gap is repetition. An import can probably exceed its limit more than once while the program runs, so the notice has to open again after it has been closed. Window class registration and leftover state are typical places where a second call goes wrong. I want both showings inside one test case, because a runner may start each case in its own process, and then two separate cases would not prove that a second call works.

The second showing should differ from the first in all three respects. I use 12345 as the count, which also has one digit more than 3456. I move the main window to 150, 120 with a size of 440 by 260, so it spans 150..590 by 120..380 and its centre is 370, 250. This rectangle lies within the 100..700 by 100..500 that the present window already occupies, so it needs no larger screen. The duration becomes 900 milliseconds. I prefer a longer time to a shorter one, because the timer that examines the notice fires after 100 milliseconds and should keep a comfortable margin.

With these values a wrong program shows up directly. If the count were fixed at 3456, the present call would still match, whereas the second showing compares the digits after the last colon with "12345" and fails. If the notice were always centred at 400, 300, the second showing would expect 370 and 250 within one pixel and fail on both axes. If it always closed after 600 milliseconds, the lower bound of 890 would catch it.

For the count I compare only the part of the text after its last colon. The full wording does not depend on the count, and repeating the whole Polish sentence would give two places to maintain for one text. If the colon were missing, rfind would return npos, adding one would wrap to zero, and the whole text would be compared with "12345", so the check would still fail as it should.

Showing the notice twice makes the global `seen` a hazard. The callback overwrites it, but if the callback did not run during the second call, `seen` would still hold the handle from the first, and ASSERT_NE would pass on stale data. So `seen` has to be reset before each showing. The reset, the timer and the time measurement belong together, and I put them in one helper, ShowAndLook, which returns the elapsed milliseconds. The comment above `seen` should mention the reset as well.

Creating the main window is needed in both cases, so it gets a small helper too, with the same styles, position and size as now. The existing case keeps its lower bound of 590 and the checks on the notice that follow it. I leave the assertion that the main window exists in the test bodies, because a fatal assertion inside a helper would return only from that helper and the test would carry on with a null window.

The second case should also check that the main window is disabled while the notice is up, that the title is right, and that the wrapped text fits the label with the longer count. After the call the notice must be gone and the main window enabled again, exactly as after a first showing. The price is about one and a half seconds more running time, from 600 plus 900 milliseconds, which I find acceptable for a function whose whole job is to hold a window on screen for a given time.

@@ -1,4 +1,5 @@
-// The import notice: its window over the disabled main window, for the time given.
+// The import notice: its window over the disabled main window, for the time given, and a second
+// notice after the first.
 
 #include "core/cp1250.h"
 #include "ui/win32/import_window.h"
@@ -16,7 +17,7 @@
 // Examines a notice that exists only while ShowImportWindow blocks. A timer set beforehand fires
 // in that call's message loop, and its callback copies title, text and sizes into the global
 // `seen`, as a timer callback has no parameter for the caller's data. The test reads `seen` after
-// the call has returned.
+// the call has returned. ShowAndLook empties `seen` before each notice.
 struct Seen {
     HWND notice = nullptr;
     bool mainEnabled = true;
@@ -56,16 +57,33 @@
     seen.textWrapped = SIZE{box.right, box.bottom};
 }
 
-TEST(ImportWindow, ShowsTheNoticeOverTheDisabledMainWindowForItsTime) {
-    mainWindow = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                                 600, 400, nullptr, nullptr, ThisModule(), nullptr);
-    ASSERT_NE(mainWindow, nullptr);
+// Far above the times asked for here, so that a slow machine passes, and far below the default,
+// so that a notice which ignores its time does not.
+constexpr DWORD kTooLong = kImportNoticeMilliseconds / 2;
+
+HWND MakeMainWindow() {
+    return CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
+                           400, nullptr, nullptr, ThisModule(), nullptr);
+}
+
+// Shows a notice over `mainWindow` and fills `seen` meanwhile; returns the milliseconds it took.
+DWORD ShowAndLook(uint32_t lineCount, DWORD milliseconds) {
+    // Otherwise a look that never happens would leave the previous notice's values to be checked.
+    seen = Seen{};
     // Without a window the id 0 is ignored and the system picks one, which the callback receives.
     SetTimer(nullptr, 0, 100, LookAtTheNotice);
     const DWORD start = GetTickCount();
-    ShowImportWindow(ThisModule(), mainWindow, 3456, 600);
+    ShowImportWindow(ThisModule(), mainWindow, lineCount, milliseconds);
+    return GetTickCount() - start;
+}
+
+TEST(ImportWindow, ShowsTheNoticeOverTheDisabledMainWindowForItsTime) {
+    mainWindow = MakeMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    const DWORD shown = ShowAndLook(3456, 600);
     // Ten milliseconds of slack, because GetTickCount advances in coarse steps.
-    EXPECT_GE(GetTickCount() - start, 590u);
+    EXPECT_GE(shown, 590u);
+    EXPECT_LT(shown, kTooLong);
 
     ASSERT_NE(seen.notice, nullptr);
     EXPECT_FALSE(seen.mainEnabled);
@@ -90,5 +108,31 @@
     DestroyWindow(mainWindow);
 }
 
+TEST(ImportWindow, ShowsASecondNoticeWithItsOwnCountPlaceAndTime) {
+    mainWindow = MakeMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ShowAndLook(3456, 600);
+    ASSERT_NE(seen.notice, nullptr);
+
+    ASSERT_TRUE(MoveWindow(mainWindow, 150, 120, 440, 260, TRUE));
+    const DWORD shown = ShowAndLook(12345, 900);
+    EXPECT_GE(shown, 890u);
+    EXPECT_LT(shown, kTooLong);
+
+    ASSERT_NE(seen.notice, nullptr);
+    EXPECT_FALSE(seen.mainEnabled);
+    EXPECT_EQ(seen.title, L"Import z RPM");
+    // The count is what follows the last colon.
+    EXPECT_EQ(seen.text.substr(seen.text.rfind(L':') + 1), L"12345");
+    EXPECT_LE(seen.textWrapped.cx, seen.label.right);
+    EXPECT_LE(seen.textWrapped.cy, seen.label.bottom);
+    // The main window now spans 150..590 by 120..380, so its centre is 370, 250.
+    EXPECT_NEAR((seen.place.left + seen.place.right) / 2, 370, 1);
+    EXPECT_NEAR((seen.place.top + seen.place.bottom) / 2, 250, 1);
+    EXPECT_FALSE(IsWindow(seen.notice));
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    DestroyWindow(mainWindow);
+}
+
 } // namespace
 } // namespace taryfon
